On a touch screen, an exported issue gives a finger no gesture over the frame to turn pages, while a mouse user has the wheel there. A one-finger sideways swipe should turn one spread or screenful, without disturbing vertical scrolling or a zoomed page.

The exported pages bring the reader's controls to the browser: keys, plus the wheel and the right button over the frame. The wheel handler calls `show(shown + (forward ? 1 : -1), true)`, but it listens for `wheel` events, and a finger dragged across a touch screen does not produce them. A phone usually has no Page Down key either, so a reader there probably depends on whatever links the page offers. `kWebScript` is shared by every page, so one handler in it serves the whole issue.

I want the swipe to behave like the wheel: it counts only when it starts where `onScreen(e)` holds, and it goes through the same `show` call with `true`, so a swipe is remembered just as a wheel turn is. Touch events suit this better than feeding finger movement into `wheelSum`, because a wheel step only has to add up vertical travel, while a swipe needs a start point and a direction. I leave both listeners without `preventDefault`, so the browser keeps its own scrolling and pinching. I store the starting coordinates rather than the touch object, since some browsers may update that object as the finger moves.

The risk is turning a page by accident. The finger must travel at least 50 pixels sideways, and more than twice as far sideways as vertically. A second finger clears the stored start, so a pinch turns nothing. If `visualViewport` reports a scale above 1.01, the drag is left to pan the enlarged picture. A touch cancelled by the browser needs no handler, because the next `touchstart` overwrites the start point.

A drag from (400, 200) to (280, 210) does nothing today; with the swipe, `dx` is -120 and `dy` is 10, so `show(shown + 1, true)` runs. A drag from (300, 100) to (240, 160) gives -60 and 60, fails the direction test and still turns nothing. A browser test should pin down both, along with a rightward swipe, a two-finger touch and a swipe that starts outside the frame. The two comments that list the script's controls need to mention touch as well.

@@ -52,11 +52,11 @@
 )css";
 
 // Progressive: the reader's keys (Page Down and Up, the arrows, Home, End, Escape for back, H
-// and M, F7 for the search), its wheel and right button over the frame, the tunes, and the
+// and M, F7 for the search), its wheel and right button and a swipe over the frame, the tunes, and the
 // search over search-index.js, which holds the words, titles and authors of every article in
 // the order the search dialog reads them and is matched by the dialog's rules. Turning a page replaces the address, so the browser's back
 // (and Escape) leaves the document as the reader's does.
-const char* const kWebScript = R"js(// wirlo.js -- keys, mouse, music and search for an issue exported by wirlo-disk web
+const char* const kWebScript = R"js(// wirlo.js -- keys, mouse, touch, music and search for an issue exported by wirlo-disk web
 (function () {
   "use strict";
   var body = document.body;
@@ -176,6 +176,22 @@
     wheelSum = 0;
     show(shown + (forward ? 1 : -1), true);
   }, { passive: false });
+  // A finger has no wheel: one swipe sideways over the frame turns one spread or screenful,
+  // to the left forward and to the right back. A zoomed page is left to pan.
+  var swipe = null;
+  document.addEventListener("touchstart", function (e) {
+    var zoomed = window.visualViewport && window.visualViewport.scale > 1.01;
+    var single = e.touches.length === 1 && onScreen(e) && !zoomed;
+    swipe = single ? { x: e.touches[0].clientX, y: e.touches[0].clientY } : null;
+  }, { passive: true });
+  document.addEventListener("touchend", function (e) {
+    if (!swipe) return;
+    var dx = e.changedTouches[0].clientX - swipe.x;
+    var dy = e.changedTouches[0].clientY - swipe.y;
+    swipe = null;
+    if (Math.abs(dx) < 50 || Math.abs(dx) <= 2 * Math.abs(dy)) return;
+    show(shown + (dx < 0 ? 1 : -1), true);
+  });
   document.addEventListener("contextmenu", function (e) {
     if (e.button !== 2 || !onScreen(e)) return;
     e.preventDefault();
